The trigger submenu can fall out of step with the trigger. Choosing the start position that is already checked removes its check mark, although the sweep still starts there, so the menu shows no position at all. The mark should stay where it is, with nothing sent to the engine or saved.

The sources, modes and positions are also spread over parallel lists that only agree while their order matches. Describe each choice in one place, so that a new one cannot silently get another's meaning. Texts, shortcuts, object names and saved settings must stay as they are.

The submenu has three groups of choices: the source, the mode and the start position. Each should always show what m_options holds. For the positions that is not true today, and for all three groups the link between an entry and its value is only the entry's place in an array. I want to mend both together, because both concern how an entry and its option value belong to each other.

The visible fault comes from the positions' QActionGroup, which has the policy ExclusiveOptional. That policy allows no entry to be checked, and the code needs this because a position such as 30 has no entry. The same policy also lets the user uncheck the checked entry by choosing it again. The chosen handler in connectEntries() acts only when its argument on is true, so this unchecking reaches nobody.

Take positionPercent at 25, with "Начало на четверти экрана" checked. The user chooses that entry again. QAction flips it, toggled arrives with false, and chosen ignores it. Now no position is checked, while m_options and the engine still have 25. With the new code the toggled handler ignores the event just as before, but triggered then arrives with false and showChoices() puts the check back on the entry for 25.

I considered changing the policy to Exclusive, which would stop the user from unchecking an entry. That policy is meant for a group in which one entry is always checked, and the start position does not fit it: the start options reach setOptions() as well, and the comment on the positions says that a position from the command line may leave none of them checked. The policy is right for that case, so I leave it and answer only the user's second choice.

The signal matters here. When the user moves from 25 to 50, the entry for 25 also emits toggled with false, so a repair on that signal would run in the middle of an ordinary change. QAction emits triggered only for the entry that was activated, after its checked state has been flipped. A false there means that the user has unchecked this very entry, and a move to another position gives true.

The repair calls showChoices() and not setOptions(). Nothing has changed in the options, so the engine should not be given them again and nothing needs saving. showChoices() probably sets the checks while m_showingChoices is true, and choicesChanged() returns at once in that state, so the check that comes back should not start another update. That guard is worth checking before I rely on it.

The second weakness lies in the lists. SourceNames and ModeNames hold the saved words in enum order, addChoiceEntries() builds the actions in the same order, sourceAction() and modeAction() index by the enum value, and choicesChanged() casts an index back to TriggerMode. The positions have two more local arrays, texts and names, which run beside MenuPositions. Comments ask for the order to be kept, but nothing enforces it.

If someone put a new mode between two others in ModeNames but at the end of m_modeActions, the code would still compile. It would then save one mode's word for another, and a word saved before the new mode was added could give a different mode at the next start. I therefore want one record for each choice, holding its value, text, object name, shortcut letter and saved word. A lookup then goes by the value itself, and a record's place decides only where its entry stands in the menu.

The first record has one more role. Today indexOfName() returns 0 for a word it does not find, which gives Left or Wait. valueOfName() returns the value of the first record, so the same fallback remains as long as the default stands first, and the comment on the tables says so. A saved "single" gives index 2 and a cast to TriggerMode::Single today; with the table, the record whose word is "single" gives TriggerMode::Single directly.

The positions need one extra safeguard, because MenuPositions is public and the step to the next position probably goes by it as well. The table repeats the numbers 0, 25 and 50 beside their texts, so that a reader sees which text belongs to which number. A static_assert compares the two in order, and the build stops if one is changed without the other. Positions are saved as an integer and have no shortcut, so those two fields of their records keep their defaults.

The texts need care because they move out of direct tr() calls. Each one is marked with QT_TRANSLATE_NOOP under the context scope::TriggerExtras, which is the context that tr() uses inside this class. The entries are still made by calling tr() on the text while the menu is built, so extraction and lookup of translations keep working. The object names and the Ctrl+Shift letters are carried over unchanged.

choicesChanged() still begins with a copy of m_options. For each option it now asks which entry of the group is checked and keeps the current value when none is. At 30 percent, a switch to the right channel therefore still gives Right with 30. For the source, the present test looks only at the second entry and takes Left otherwise. One source is always checked in practice, so the result is the same there.

sourceAction(), modeAction() and positionAction() keep their signatures and results, which matters because the tests fetch entries through them and compare texts, shortcuts and checks. For 30, positionAction() still returns a null pointer. remember() writes the same keys and words as before, so settings from earlier runs are read with the same meaning, and settings written from now on have the same form. The comment there names indexOfName() and has to name its successor.

A new test should set the position to 25, trigger its entry again, and expect that the entry is checked, that options() still gives 25 and that the other two positions are unchecked. Moving from 25 to 50 should check only the entry for 50, and triggering the entry for 50 at position 30 should give 50. For the tables, saving each mode and reading it in a second object would pin down the stored words, and an unknown word should give Wait.

@@ -5,7 +5,8 @@
  * m_options is stored, shown in the menu, given to the engine and saved. The level marker runs
  * beside this: refreshMarker() works it out afresh from the options, the engine's level and the
  * channel's calibration whenever one of them may have changed. Nothing is saved until startUp()
- * has read the earlier choices.
+ * has read the earlier choices. Each source, mode and position is described once, in the tables
+ * below; the menu's entries and the saved names are made from them and looked up by value.
  */
 #include "app/trigger_extras.h"
 
@@ -37,21 +38,101 @@
 
 const QString SettingsGroup = QStringLiteral("trigger");
 
-// The names the settings keep, in the order of the enums.
-const std::array<QString, 2> SourceNames{QStringLiteral("left"), QStringLiteral("right")};
-const std::array<QString, 3> ModeNames{QStringLiteral("wait"), QStringLiteral("auto"),
-                                       QStringLiteral("single")};
-
-// A name that is not in the array gives index 0, so the first entry is the fallback: "single"
-// among the modes gives 2, an unknown word gives 0, which is "wait". The index is cast straight to
-// the enum by startUp().
-template <std::size_t N> std::size_t indexOfName(const std::array<QString, N>& names, const QString& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin());
-}
-
-template <std::size_t N> QStringList listOf(const std::array<QString, N>& names) {
-    return QStringList(names.begin(), names.end());
+// One value of an option, with all that the menu and the settings need to know of it.
+template <typename Value> struct Choice {
+    Value value;
+    const char* text; // translated when the entry is made
+    const char* objectName;
+    // Pressed with Ctrl and Shift. The positions have no shortcuts of their own.
+    Qt::Key letter = Qt::Key_unknown;
+    // The word the settings keep. The positions are kept as numbers and have none.
+    const char* settingName = nullptr;
+};
+
+// The order of a table is the order of its entries in the menu. The first source and the first
+// mode are also what a missing or unknown word in the settings gives, so the defaults stand there.
+constexpr std::array<Choice<TriggerSource>, 2> Sources{{
+    {TriggerSource::Left, QT_TRANSLATE_NOOP("scope::TriggerExtras", "По левому каналу"),
+     "triggerLeftAction", Qt::Key_L, "left"},
+    {TriggerSource::Right, QT_TRANSLATE_NOOP("scope::TriggerExtras", "По правому каналу"),
+     "triggerRightAction", Qt::Key_R, "right"},
+}};
+
+constexpr std::array<Choice<TriggerMode>, 3> Modes{{
+    {TriggerMode::Wait, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Ждущий"), "triggerWaitAction",
+     Qt::Key_W, "wait"},
+    {TriggerMode::Auto, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Авто"), "triggerAutoAction",
+     Qt::Key_A, "auto"},
+    {TriggerMode::Single, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Однократный"),
+     "triggerSingleAction", Qt::Key_O, "single"},
+}};
+
+constexpr std::array<Choice<std::int32_t>, TriggerExtras::MenuPositions.size()> Positions{{
+    {0, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Начало у левого края"), "triggerEdgeAction"},
+    {25, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Начало на четверти экрана"), "triggerQuarterAction"},
+    {50, QT_TRANSLATE_NOOP("scope::TriggerExtras", "Начало в середине экрана"), "triggerMiddleAction"},
+}};
+
+// The table repeats the public MenuPositions beside their texts, and the two must agree.
+static_assert(std::equal(Positions.begin(), Positions.end(), TriggerExtras::MenuPositions.begin(),
+                         TriggerExtras::MenuPositions.end(),
+                         [](const Choice<std::int32_t>& position, std::int32_t percent) {
+                             return position.value == percent;
+                         }));
+
+// The place of a value in its table, or the table's size for a value that is not in it, such as a
+// position of 30.
+template <typename Value, std::size_t N>
+std::size_t placeOf(const std::array<Choice<Value>, N>& choices, Value value) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [value](const Choice<Value>& choice) {
+        return choice.value == value;
+    });
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The entry made for a value, or a null pointer for a value that is not in the table.
+template <typename Value, std::size_t N>
+QAction* entryOf(const std::array<Choice<Value>, N>& choices, const std::array<QAction*, N>& actions,
+                 Value value) {
+    const std::size_t place = placeOf(choices, value);
+    return place == N ? nullptr : actions[place];
+}
+
+// The value of the entry that is checked, or `current` while none is.
+template <typename Value, std::size_t N>
+Value checkedValue(const std::array<Choice<Value>, N>& choices, const std::array<QAction*, N>& actions,
+                   Value current) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actions[i]->isChecked())
+            return choices[i].value;
+    }
+    return current;
+}
+
+// The word the settings keep for a value.
+template <typename Value, std::size_t N>
+QString settingNameOf(const std::array<Choice<Value>, N>& choices, Value value) {
+    const std::size_t place = placeOf(choices, value);
+    return place == N ? QString() : QString::fromLatin1(choices[place].settingName);
+}
+
+template <typename Value, std::size_t N>
+QStringList settingNamesOf(const std::array<Choice<Value>, N>& choices) {
+    QStringList names;
+    for (const Choice<Value>& choice : choices)
+        names.append(QString::fromLatin1(choice.settingName));
+    return names;
+}
+
+// The value a word of the settings stands for: "single" among the modes gives Single, an unknown
+// word gives the first of the table, which is Wait.
+template <typename Value, std::size_t N>
+Value valueOfName(const std::array<Choice<Value>, N>& choices, const QString& name) {
+    for (const Choice<Value>& choice : choices) {
+        if (name == QString::fromLatin1(choice.settingName))
+            return choice.value;
+    }
+    return choices.front().value;
 }
 
 } // namespace
@@ -124,20 +205,19 @@
 
 void TriggerExtras::addChoiceEntries() {
     auto* sources = new QActionGroup(this);
-    // The place in the array is the enum's value: sourceAction() and modeAction() index by it, and
-    // choicesChanged() turns a mode's index back into a TriggerMode. A new entry must keep that
-    // order.
-    m_sourceActions = {addEntry(tr("По левому каналу"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-                                "triggerLeftAction", sources),
-                       addEntry(tr("По правому каналу"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
-                                "triggerRightAction", sources)};
+    // An action has the same place in its array as its choice has in the table.
+    for (std::size_t i = 0; i < Sources.size(); ++i) {
+        const auto& source = Sources[i];
+        m_sourceActions[i] = addEntry(tr(source.text), QKeySequence(Qt::CTRL | Qt::SHIFT | source.letter),
+                                      source.objectName, sources);
+    }
     m_menu->addSeparator();
     auto* modes = new QActionGroup(this);
-    m_modeActions = {
-        addEntry(tr("Ждущий"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), "triggerWaitAction", modes),
-        addEntry(tr("Авто"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "triggerAutoAction", modes),
-        addEntry(tr("Однократный"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), "triggerSingleAction",
-                 modes)};
+    for (std::size_t i = 0; i < Modes.size(); ++i) {
+        const auto& mode = Modes[i];
+        m_modeActions[i] = addEntry(tr(mode.text), QKeySequence(Qt::CTRL | Qt::SHIFT | mode.letter),
+                                    mode.objectName, modes);
+    }
     m_rearmAction = addEntry(tr("Взвести снова"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
                              "triggerRearmAction", nullptr);
 }
@@ -147,19 +227,19 @@
     auto* positions = new QActionGroup(this);
     // At most one position is checked, and none is allowed too, which a position such as 30 needs.
     positions->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::array<QString, MenuPositions.size()> texts{
-        tr("Начало у левого края"), tr("Начало на четверти экрана"), tr("Начало в середине экрана")};
-    const std::array<const char*, MenuPositions.size()> names{"triggerEdgeAction", "triggerQuarterAction",
-                                                              "triggerMiddleAction"};
-    for (std::size_t i = 0; i < MenuPositions.size(); ++i)
-        m_positionActions[i] = addEntry(texts[i], QKeySequence(), names[i], positions);
+    // The policy also lets the user uncheck the checked one; connectEntries() answers that.
+    for (std::size_t i = 0; i < Positions.size(); ++i) {
+        const auto& position = Positions[i];
+        m_positionActions[i] = addEntry(tr(position.text), QKeySequence(), position.objectName, positions);
+    }
     m_nextPositionAction = addEntry(tr("Сдвинуть начало"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                                     "triggerNextPositionAction", nullptr);
 }
 
 void TriggerExtras::connectEntries() {
     // A change within a group toggles the old entry off and the new one on. Only the "on" is acted
-    // upon, so one choice gives one update.
+    // upon, so one choice gives one update. An "off" that the user gives to the checked position
+    // is no choice of another one and is taken back below.
     const auto chosen = [this](bool on) {
         if (on)
             choicesChanged();
@@ -168,8 +248,16 @@
         connect(action, &QAction::toggled, this, chosen);
     for (QAction* action : m_modeActions)
         connect(action, &QAction::toggled, this, chosen);
-    for (QAction* action : m_positionActions)
+    for (QAction* action : m_positionActions) {
         connect(action, &QAction::toggled, this, chosen);
+        // Only the entry the user activates emits triggered, so false means that the checked
+        // position was chosen again and has lost its check. The options are as they were: the
+        // check is put back, and the engine and the settings are left alone.
+        connect(action, &QAction::triggered, this, [this](bool checked) {
+            if (!checked)
+                showChoices();
+        });
+    }
     connect(m_nextPositionAction, &QAction::triggered, this, [this] {
         // The next of the menu's positions after the one chosen, round to the left edge.
         const auto next =
@@ -194,20 +282,17 @@
 }
 
 QAction* TriggerExtras::sourceAction(TriggerSource source) const {
-    return m_sourceActions[static_cast<std::size_t>(source)];
+    return entryOf(Sources, m_sourceActions, source);
 }
 
 QAction* TriggerExtras::modeAction(TriggerMode mode) const {
-    return m_modeActions[static_cast<std::size_t>(mode)];
+    return entryOf(Modes, m_modeActions, mode);
 }
 
 // 25 gives the second entry; 30 is not in the menu and gives a null pointer, which callers must
 // check.
 QAction* TriggerExtras::positionAction(std::int32_t percent) const {
-    const auto found = std::find(MenuPositions.begin(), MenuPositions.end(), percent);
-    return found == MenuPositions.end()
-               ? nullptr
-               : m_positionActions[static_cast<std::size_t>(found - MenuPositions.begin())];
+    return entryOf(Positions, m_positionActions, percent);
 }
 
 // Every change of the options passes through here. m_options is stored first, since the steps
@@ -251,15 +336,9 @@
     // Starts from the current options, so a position without an entry survives: at 30 percent, a
     // switch to the right channel finds no position checked and keeps 30.
     TriggerOptions options = m_options;
-    options.source = m_sourceActions[1]->isChecked() ? TriggerSource::Right : TriggerSource::Left;
-    for (std::size_t i = 0; i < m_modeActions.size(); ++i) {
-        if (m_modeActions[i]->isChecked())
-            options.mode = static_cast<TriggerMode>(i);
-    }
-    for (std::size_t i = 0; i < m_positionActions.size(); ++i) {
-        if (m_positionActions[i]->isChecked())
-            options.positionPercent = MenuPositions[i];
-    }
+    options.source = checkedValue(Sources, m_sourceActions, options.source);
+    options.mode = checkedValue(Modes, m_modeActions, options.mode);
+    options.positionPercent = checkedValue(Positions, m_positionActions, options.positionPercent);
     setOptions(options);
 }
 
@@ -299,10 +378,10 @@
         // The inner scope closes this settings object before setOptions() below leads to
         // remember(), which opens the same group for writing.
         const ProgramSettings settings(SettingsGroup);
-        options.source = static_cast<TriggerSource>(
-            indexOfName(SourceNames, settings.choice(QStringLiteral("source"), listOf(SourceNames), {})));
-        options.mode = static_cast<TriggerMode>(
-            indexOfName(ModeNames, settings.choice(QStringLiteral("mode"), listOf(ModeNames), {})));
+        options.source = valueOfName(
+            Sources, settings.choice(QStringLiteral("source"), settingNamesOf(Sources), {}));
+        options.mode =
+            valueOfName(Modes, settings.choice(QStringLiteral("mode"), settingNamesOf(Modes), {}));
         options.positionPercent =
             settings.integer(QStringLiteral("position"), 0, 0, TriggerOptions::MaximumPositionPercent);
         marker = settings.flag(QStringLiteral("marker"), false);
@@ -317,13 +396,13 @@
 }
 
 // Writes all four values each time, whichever one changed. Source and mode are kept as names,
-// which indexOfName() turns back into enum values at the next start.
+// which valueOfName() turns back into enum values at the next start.
 void TriggerExtras::remember() const {
     if (!m_started)
         return;
     ProgramSettings settings(SettingsGroup);
-    settings.setValue(QStringLiteral("source"), SourceNames[static_cast<std::size_t>(m_options.source)]);
-    settings.setValue(QStringLiteral("mode"), ModeNames[static_cast<std::size_t>(m_options.mode)]);
+    settings.setValue(QStringLiteral("source"), settingNameOf(Sources, m_options.source));
+    settings.setValue(QStringLiteral("mode"), settingNameOf(Modes, m_options.mode));
     settings.setValue(QStringLiteral("position"), m_options.positionPercent);
     settings.setValue(QStringLiteral("marker"), m_markerAction->isChecked());
 }
